The JSON tests stop short of several edges that the library documents. Nesting is checked at the limit and at 100000 levels, but not one level past the limit, and not with objects. There is no case for integers around the least signed 64-bit value, for looking up a member that is absent or on a value that is no object, for writing infinities and NaN, or for appending a string literal directly. A wrong bound or a bad escape there could slip through. Please cover these edges, keeping the existing checks as they are.

The nesting test accepts a text of exactly JSON_MAX_DEPTH brackets and then refuses one of 100000. JSON_MAX_DEPTH is 203, so the two checks leave a very wide gap. A parser whose real limit was 204, or even 5000, would satisfy both of them. The header describes the constant as the number of levels that the parser accepts, with the outermost value being level 1. The sharpest check is therefore the first text that has to fail, which is one level deeper than `ok`.

Wrapping `ok` in one more pair of brackets gives 204 levels. Under the present lines that text is never tried, so an off-by-one in the limit goes unnoticed. With the new check it must be refused, while the 203-level text must still be accepted. I keep the 100000-level case, because it serves a different purpose: it shows that hostile input is turned away without exhausting the stack.

The depth cases also use nothing but arrays, whereas the header counts arrays and objects alike. A recursive parser probably handles the two in separate branches, and it is easy to count the level in only one of them. I build an object text that starts from `{}` and is wrapped until it has JSON_MAX_DEPTH levels, and I expect it to be accepted. One more object around it must fail, and so must one array around it. The array case shows that both kinds draw on the same count. I leave scalars out of the innermost level, since the wording of the header does not settle plainly whether a scalar at that point would count as a level.

Integers need the same care on the negative side. A positive integer that is too large for int64_t still has the unsigned range before it becomes a double, but a negative one has no such range. So -9223372036854775808 must come back as an int64_t, and -9223372036854775809 must come back as a double. A reader that parses the digits first and applies the sign afterwards can easily get the first one wrong, because 9223372036854775808 by itself does not fit in int64_t. I take the expected value from std::numeric_limits, because C++ has no negative literals and writing that number directly is awkward. This brings in the `<limits>` header, which the writer cases need as well. For the second number I check only the kind, since the rounded value adds nothing to the question.

For `member`, the present lines check that the first of two "b" entries is found. The header also promises a null pointer when the key is missing and when the value is not an object. The parsed value in that test already holds what I need: it has no "c", and its "a" member is an array. I add a plain string value as a second kind that is not an object. Callers can chain lookups only if this returns null instead of throwing std::bad_variant_access, so it is worth fixing in a test.

On the writing side, the header says that non-finite doubles come out as null. A round trip cannot show this, because null reads back as null and not as a double, so the check has to look at the text itself. An array of 1.5, infinity and negative infinity should give `[1.5,null,null]`, and NaN alone should give `null`. A formatter that passed the values straight through would probably print something like `inf`, which is not JSON.

`append_json_string` is public in its own right, and its contract has two parts: it appends, and it escapes only what it has to. I start the output string with `k:` so that an implementation which overwrites its target would fail. The input holds the five control characters with short escapes, one control character without, a quote, a backslash, a slash and a two-byte UTF-8 character. The slash and the UTF-8 bytes must pass through unchanged. I use only 0x01 for the `\u00XX` form, because the header does not say whether hex letters are upper or lower case, and a test should not invent that rule.

I considered adding more texts to the existing round-trip comparison instead. That would cover some escapes, but it would show neither the appending nor the null for non-finite values, and a failure in one long string is harder to place. Separate cases with descriptive names point straight at the rule that broke.

The opening comment says that values go back through `to_json_text` to show that text and kinds survive the trip. Non-finite doubles do not survive it, so I add a sentence saying that they and `append_json_string` are checked on the written text alone. Every expectation rests on what the header states, so the library itself should need no change.

@@ -3,11 +3,14 @@
  * is either a JsonValue, inspected by kind and content, or an error; some values then go back
  * through to_json_text to show that text and kinds survive the trip. Duplicate keys, number ranges
  * and nesting depth get their own cases, since those are the places where readers differ.
+ * Non-finite doubles, which do not survive the trip, are checked on the written text alone, and so
+ * is append_json_string.
  */
 #include "bson/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace nimbat::bson {
@@ -32,6 +35,15 @@
   EXPECT_EQ(a[8], JsonValue(-0.5));
 }
 
+// Below zero there is no unsigned range to fall back on: past the least Int64 comes a double.
+TEST(JsonParse, NegativeIntegersGoStraightToDouble) {
+  auto v = parse_json("[-9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(v) << v.error();
+  const JsonArray& a = v->as<JsonArray>();
+  EXPECT_EQ(a[0], JsonValue(std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(a[1].is<double>());
+}
+
 TEST(JsonParse, StringsAndObjects) {
   auto v = parse_json(
       " {\"b\": \"x\\n\\u00e9\\ud83d\\ude00\\\"\", \"a\": [true, false, null], \"b\": 1}\t\r\n");
@@ -43,6 +55,10 @@
   EXPECT_EQ(o[1].value, JsonValue(JsonArray{true, false, nullptr}));
   // With "b" present twice, member finds the first one.
   EXPECT_EQ(v->member("b")->as<std::string>(), o[0].value.as<std::string>());
+  // An absent key and a value that is no object both give a null pointer.
+  EXPECT_EQ(v->member("c"), nullptr);
+  EXPECT_EQ(o[1].value.member("a"), nullptr);
+  EXPECT_EQ(JsonValue("b").member("b"), nullptr);
 }
 
 TEST(JsonParse, RefusesWhatIsNotStrictJson) {
@@ -62,6 +78,19 @@
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   EXPECT_FALSE(parse_json(deep));
+  // One level past the limit is already too many.
+  EXPECT_FALSE(parse_json("[" + ok + "]"));
+}
+
+// Objects use up levels as arrays do, and the two share one limit.
+TEST(JsonParse, ObjectsCountTowardsDepth) {
+  std::string objects = "{}";
+  for (int depth = 1; depth < JSON_MAX_DEPTH; ++depth) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_TRUE(parse_json(objects));
+  EXPECT_FALSE(parse_json("{\"a\":" + objects + "}"));
+  EXPECT_FALSE(parse_json("[" + objects + "]"));
 }
 
 TEST(JsonWrite, CompactTextReadsBackEqual) {
@@ -70,6 +99,21 @@
   auto v = parse_json(text);
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(to_json_text(*v), text);
+}
+
+// JSON has no spelling for these, so each becomes null, alone or inside an array.
+TEST(JsonWrite, NonFiniteDoublesBecomeNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_json_text(JsonValue(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(to_json_text(JsonValue(JsonArray{1.5, inf, -inf})), "[1.5,null,null]");
+}
+
+// The literal goes after what the string already holds. Control characters without a short escape
+// take the \u form; the slash and bytes beyond ASCII stay as they are.
+TEST(JsonWrite, StringLiteralIsAppendedEscaped) {
+  std::string out = "k:";
+  append_json_string(out, "\b\f\n\r\t\x01 \"\\ /\xc3\xa9");
+  EXPECT_EQ(out, R"(k:"\b\f\n\r\t\u0001 \"\\ /é")");
 }
 
 // Were 3.0 written as a bare 3, it would read back as an integer.
